The encoder tests look at the step records too narrowly. Most of them compute the start of program 4 by hand and then read one or two bytes of a record. Nothing checks sixteen filled programs of different lengths byte by byte, check bytes are compared in only a few records, and the test with arbitrary table contents skips the step records file altogether. Please make the tests examine whole programs: where each begins and ends, its record count, its last-record flag and its check bytes. A misplaced or damaged record would otherwise go unnoticed.

The step records file has no fixed layout, so a test has to find a program through the program offsets file. The present tests do this by hand: they read the 32-bit value at `4 * P4`, cast it to `std::size_t`, add a multiple of the record size and pass the result to `record()`. The same long expression stands in one test after another, and each test then picks out the byte it is interested in.

The repetition is awkward, but the larger weakness is what it leaves out. `LampBytesByKindAndSignal` reads only byte 4 of each record, and `StepFlagsAndLastRecord` reads only byte 0. Neither compares the check byte. `FullProgramEndsAtStep321` looks at the flags of records 319 and 320 of program 4, so a last-record flag set by mistake on an earlier record would pass.

The end of a program is handled just as unevenly. `StepFlagsAndLastRecord` takes the start of the next program and compares the distance with the expected number of flags, which is a good check. The lamp and tram tests take only the start. If the encoder wrote an extra record after the expected ones, those tests would not notice.

The largest gap is in `EncodesAnythingAFileCanHold`. Its loop compares file sizes only where `region.size != 0`, and in the table of regions the step records are the entry with size 0. The test therefore fills every table with difficult values and never opens the file that most of those values go into.

I want the program to be the unit that tests work with. `programBegin` reads a start from the offsets file, and `programEnd` gives the next program's start, or the end of the step records file for program 16. `programRecords` then returns all records between the two. It reports a failure and returns an empty list if the range is reversed, leaves the file or is not a whole number of records, because `record()` does unchecked iterator arithmetic.

On top of that I want one check for rules that hold in any encoded set, `expectSoundRecords`. It expects the first program at byte 0, the length at the head of the directions file to equal the size of the step records file, and at least one record per program. It also expects flag 0x10 on the last record of a program and nowhere else, and a check byte that is the inverse of the sum of the bytes before it. Because each program is read up to the start of the next one, there is no room for a gap or an overlap.

I considered a second small encoder inside the test that would build the expected file from the `Configuration`. I reject it, because it would repeat the rules of the encoder and could repeat its mistakes. The shared check only states relations between bytes already in the image, while the flags, times and lamps under study stay as literals or simple values in each test.

A new test gives program `p + 1` exactly `p + 1` phases, with two transports and therefore 6 bytes per record. The minimum time names the program, the main time is 100 plus the step, the first lamp changes with the program and the second with the step. A record taken from the wrong place then disagrees in at least one byte. Program 3, for example, must start at 18, after 1 + 2 records, and its third record must read 0x11, 3, 102, 0x04, 0x04 and end in 0x7D, since the sum is 130. The whole file must take 136 records, or 816 bytes.

The arbitrary-content test can be made exact too. The kinds there are `(p * 7 + s) % 11 - 3`, and a program ends at the first kind outside 1..4. Program 8 starts with kind 2, continues with 3 and 4 and stops at 5, so it has three records. Their time bytes are 0 and 0, then 255 and 232, then 254 and 208, because -1 and 1000 keep only their low eight bits. Today none of this is compared; afterwards the record count and both time bytes are compared for every program.

For that test I do not want to assume how many lamp bytes a record has, because the direction kinds include uncounted values. Program 1 begins with kind -3, so it holds the single record of an empty program, and the length of program 1 is the record size. I subtract 4 to get the number of lamp bytes and assert that it is positive before I divide anything by a record size. An empty program and a program whose step 0 has zero times both give two zero time bytes, so the same loop serves both.

The check byte deserves a closer look in two places. With the tram group the lamps depend on each other, so a check byte computed before the group rule would be wrong. For green, red, red the record is 0x11, 1, 1, 0x01, 0x09, 0x40, 0x40, the sum is 157 and the last byte must be 0x62. The existing test compares the lamps only. With arbitrary contents the sum of a record can pass 255, and the encoder then probably keeps its low eight bits, which is what the cast to `std::uint8_t` in the check expects.

The size boundary test is a cheap place for the same check. It already builds sets close to 100000 bytes and compares only their total. With 1491 records of 67 bytes, program 16 gets 93 steps and starts at 93666, which does not fit in sixteen bits. An offset cut to two bytes would pass the small examples, whose starts are low, and fail here.

In the worked example I want all of programs 5 to 16 compared with the empty record 0x12, 0, 0, 0, 0xED. At present only the records at offsets 30 and 85 are compared, which are programs 5 and 16. The list of sixteen expected offsets stays, so both earlier comparisons are still covered. The literal records of programs 1 to 4 stay as they are.

The comment at the top of the file says that `record()` cuts out the bytes after the offset is read, so it has to describe reading up to the next start instead. `record()` itself stays, because the worked example uses it with fixed offsets and `programRecords` is built on it. In the tests that index into the returned list, an `ASSERT_EQ` on the number of records comes first, so a wrong count ends the test instead of reading past the list. Only test code changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Pins, byte by byte, the ten image files that encodeImages makes from a Configuration. A test
  * builds a small configuration, changes the fields under study, encodes it and compares the result
  * with literals. Step records have no fixed place: a program's start is read from the program
- * offsets file and record() then cuts out the bytes, so a wrong offset fails the record checks
- * too. Tables are indexed from 0 while programs and directions are numbered from 1. An encoded set
+ * offsets file and programRecords() cuts the bytes up to the next start into records, so a wrong
+ * offset fails the record checks too. expectSoundRecords() checks what holds in any encoded set.
+ * Tables are indexed from 0 while programs and directions are numbered from 1. An encoded set
  * does not follow later changes to its configuration, so a test that changes the configuration has
  * to encode again.
  */
@@ -36,6 +37,56 @@
     const auto& bytes = file(set, imagefile::StepRecords);
     return ImageBytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + stepRecordSize(n)));
+}
+
+// The place of program p (from 0) in the step records: its first byte, from the offsets file, and
+// the byte after its last, which is the next program's start or, for program 16, the file's end.
+std::size_t programBegin(const ImageSet& set, int p)
+{
+    return static_cast<std::size_t>(i32At(file(set, imagefile::ProgramOffsets), 4 * static_cast<std::size_t>(p)));
+}
+
+std::size_t programEnd(const ImageSet& set, int p)
+{
+    return p + 1 < ProgramCount ? programBegin(set, p + 1) : file(set, imagefile::StepRecords).size();
+}
+
+// All records of program p in a configuration with n directions. A range that is not a whole
+// number of records inside the file is a failure and gives no records.
+std::vector<ImageBytes> programRecords(const ImageSet& set, int p, int n)
+{
+    const std::size_t size = stepRecordSize(n);
+    const std::size_t begin = programBegin(set, p), end = programEnd(set, p);
+    std::vector<ImageBytes> records;
+    if (begin > end || end > file(set, imagefile::StepRecords).size() || (end - begin) % size != 0) {
+        ADD_FAILURE() << "program " << p + 1 << " takes bytes " << begin << " to " << end;
+        return records;
+    }
+    for (std::size_t offset = begin; offset < end; offset += size)
+        records.push_back(record(set, offset, n));
+    return records;
+}
+
+// Checks what holds whatever the steps are: the programs fill the file from byte 0 to the length
+// given in the directions file, each has a record, only its last record carries 0x10, and every
+// check byte is the inverse of the sum before it.
+void expectSoundRecords(const ImageSet& set, int n)
+{
+    EXPECT_EQ(programBegin(set, 0), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(i32At(file(set, imagefile::Directions), 0)),
+              file(set, imagefile::StepRecords).size());
+    for (int p = 0; p < ProgramCount; ++p) {
+        const auto records = programRecords(set, p, n);
+        EXPECT_FALSE(records.empty()) << "program " << p + 1;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ImageBytes& r = records[i];
+            EXPECT_EQ((r[0] & 0x10) != 0, i + 1 == records.size()) << "program " << p + 1 << " record " << i;
+            int sum = 0;
+            for (std::size_t k = 0; k + 1 < r.size(); ++k)
+                sum += r[k];
+            EXPECT_EQ(r.back(), static_cast<std::uint8_t>(~sum)) << "program " << p + 1 << " record " << i;
+        }
+    }
 }
 
 // One transport, the generated programs 1..3, program 4 with three steps.
@@ -96,11 +147,11 @@
     EXPECT_EQ(record(set, 20, 1), (ImageBytes{0x02, 3, 3, 0x02, static_cast<std::uint8_t>(~(2 + 3 + 3 + 2))}));
     // 0x11 is the phase flag 0x01 with the last-record flag 0x10 added.
     EXPECT_EQ(record(set, 25, 1), (ImageBytes{0x11, 7, 20, 0x01, static_cast<std::uint8_t>(~(0x11 + 7 + 20 + 1))}));
-    // Empty programs: one 0x12 record of zeros.
-    EXPECT_EQ(record(set, 30, 1), (ImageBytes{0x12, 0, 0, 0, 0xED}));
-    // The check byte covers the flags too, so a record of zeros ends in ~0x12 = 0xED and not in
-    // 0xFF.
-    EXPECT_EQ(record(set, 85, 1), (ImageBytes{0x12, 0, 0, 0, 0xED}));
+    // Programs 5 to 16 are empty: one 0x12 record of zeros each. The check byte covers the flags
+    // too, so such a record ends in ~0x12 = 0xED and not in 0xFF.
+    for (int p = P4 + 1; p < ProgramCount; ++p)
+        EXPECT_EQ(programRecords(set, p, 1), (std::vector<ImageBytes>{ImageBytes{0x12, 0, 0, 0, 0xED}})) << p;
+    expectSoundRecords(set, 1);
 
     const auto& directions = file(set, imagefile::Directions);
     // The directions file opens with the length of the step records, which ties the two files to
@@ -114,9 +165,8 @@
     setStep(c, P4, 0, StepPhase, 5, 10);
     c.stepSignals[P4][0][0] = SignalGreen;
     const ImageSet set = encode(c);
-    const std::size_t offset = static_cast<std::size_t>(i32At(file(set, imagefile::ProgramOffsets), 4 * P4));
     // The sum is 0x11 + 0x05 + 0x0A + 0x04 = 0x24, and its inverse is 0xDB.
-    EXPECT_EQ(record(set, offset, 1), (ImageBytes{0x11, 0x05, 0x0A, 0x04, 0xDB}));
+    EXPECT_EQ(programRecords(set, P4, 1), (std::vector<ImageBytes>{ImageBytes{0x11, 0x05, 0x0A, 0x04, 0xDB}}));
 }
 
 TEST(Encoder, StepFlagsAndLastRecord)
@@ -144,15 +194,13 @@
         for (std::size_t s = 0; s < tc.kinds.size(); ++s)
             setStep(c, P4, static_cast<int>(s), tc.kinds[s], 1, 1);
         const ImageSet set = encode(c);
-        const auto& offsets = file(set, imagefile::ProgramOffsets);
-        const auto begin = static_cast<std::size_t>(i32At(offsets, 4 * P4));
-        const auto end = static_cast<std::size_t>(i32At(offsets, 4 * (P4 + 1)));
-        // The next program's start is this one's end, so the difference counts the records and
-        // shows any step encoded past the end of the program. It is an ASSERT because the loop
-        // below reads one record per expected flag.
-        ASSERT_EQ(end - begin, tc.flags.size() * 5);
+        const auto records = programRecords(set, P4, 1);
+        // The count shows any step encoded past the end of the program. It is an ASSERT because
+        // the loop below reads one record per expected flag.
+        ASSERT_EQ(records.size(), tc.flags.size());
         for (std::size_t i = 0; i < tc.flags.size(); ++i)
-            EXPECT_EQ(record(set, begin + 5 * i, 1)[0], tc.flags[i]) << i;
+            EXPECT_EQ(records[i][0], tc.flags[i]) << i;
+        expectSoundRecords(set, 1);
     }
 }
 
@@ -162,13 +210,49 @@
     for (int s = 0; s < StepCount; ++s)
         setStep(c, P4, s, StepPhase, 1, 1);
     const ImageSet set = encode(c);
-    const auto begin = static_cast<std::size_t>(i32At(file(set, imagefile::ProgramOffsets), 4 * P4));
-    EXPECT_EQ(record(set, begin + 5 * 319, 1)[0], 0x01);
+    const auto records = programRecords(set, P4, 1);
+    ASSERT_EQ(records.size(), 321u);
+    EXPECT_EQ(records[319][0], 0x01);
     // The table ends here with no empty step to close the program, and the last flag must still be
     // set.
-    EXPECT_EQ(record(set, begin + 5 * 320, 1)[0], 0x11);
+    EXPECT_EQ(records[320][0], 0x11);
+    expectSoundRecords(set, 1);
     // The 15 other programs have one record each: 336 records, 1680 bytes.
     EXPECT_EQ(file(set, imagefile::StepRecords).size(), 5u * (15 + 321));
+}
+
+TEST(Encoder, SixteenProgramsOfDifferentLengths)
+{
+    // Program p + 1 has p + 1 phases. The first time and the first lamp follow the program, the
+    // second ones the step, so a record from another place does not match.
+    const std::uint8_t signals[] = {SignalRed, SignalYellow, SignalGreen};
+    const std::uint8_t lamps[] = {0x01, 0x02, 0x04};
+    Configuration c = transports(2);
+    for (int p = 0; p < ProgramCount; ++p)
+        for (int s = 0; s <= p; ++s) {
+            setStep(c, p, s, StepPhase, p + 1, 100 + s);
+            c.stepSignals[p][s][0] = signals[p % 3];
+            c.stepSignals[p][s][1] = signals[s % 3];
+        }
+    const ImageSet set = encode(c);
+    expectSoundRecords(set, 2);
+    // 1 + 2 + ... + 16 = 136 records of 6 bytes.
+    EXPECT_EQ(file(set, imagefile::StepRecords).size(), 816u);
+    for (int p = 0; p < ProgramCount; ++p) {
+        SCOPED_TRACE(p);
+        // The programs before this one have 1 + 2 + ... + p records.
+        EXPECT_EQ(programBegin(set, p), static_cast<std::size_t>(6 * (p * (p + 1) / 2)));
+        const auto records = programRecords(set, p, 2);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(p + 1));
+        for (int s = 0; s <= p; ++s) {
+            const ImageBytes& r = records[static_cast<std::size_t>(s)];
+            EXPECT_EQ(r[0], s == p ? 0x11 : 0x01) << s;
+            EXPECT_EQ(r[1], p + 1) << s;
+            EXPECT_EQ(r[2], 100 + s) << s;
+            EXPECT_EQ(r[3], lamps[p % 3]) << s;
+            EXPECT_EQ(r[4], lamps[s % 3]) << s;
+        }
+    }
 }
 
 TEST(Encoder, TimesKeepTheirLowEightBits)
@@ -178,10 +262,10 @@
     // 256 leaves 44.
     setStep(c, P4, 0, StepPhase, -1, 300);
     const ImageSet set = encode(c);
-    const auto begin = static_cast<std::size_t>(i32At(file(set, imagefile::ProgramOffsets), 4 * P4));
-    const auto r = record(set, begin, 1);
-    EXPECT_EQ(r[1], 255);
-    EXPECT_EQ(r[2], 44);
+    const auto records = programRecords(set, P4, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][1], 255);
+    EXPECT_EQ(records[0][2], 44);
 }
 
 TEST(Encoder, LampBytesByKindAndSignal)
@@ -219,11 +303,12 @@
             c.stepSignals[P4][i][1] = signals[i];
         }
         const ImageSet set = encode(c);
-        const auto begin = static_cast<std::size_t>(i32At(file(set, imagefile::ProgramOffsets), 4 * P4));
-        // Two directions make records of 6 bytes. Byte 3 belongs to the transport, byte 4 to the
-        // direction under test.
+        expectSoundRecords(set, 2);
+        const auto records = programRecords(set, P4, 2);
+        ASSERT_EQ(records.size(), signals.size());
+        // Byte 3 belongs to the transport, byte 4 to the direction under test.
         for (std::size_t i = 0; i < signals.size(); ++i)
-            EXPECT_EQ(record(set, begin + 6 * i, 2)[4], tc.lamp[i]) << "signal " << int(signals[i]);
+            EXPECT_EQ(records[i][4], tc.lamp[i]) << "signal " << int(signals[i]);
     }
 }
 
@@ -255,8 +340,11 @@
         for (int k = 0; k < 3; ++k)
             c.stepSignals[P4][0][1 + k] = tc.signals[k];
         const ImageSet set = encode(c);
-        const auto begin = static_cast<std::size_t>(i32At(file(set, imagefile::ProgramOffsets), 4 * P4));
-        const auto r = record(set, begin, 4);
+        // The check byte has to cover the lamps as the group rule leaves them.
+        expectSoundRecords(set, 4);
+        const auto records = programRecords(set, P4, 4);
+        ASSERT_EQ(records.size(), 1u);
+        const ImageBytes& r = records[0];
         EXPECT_EQ(r[3], 0x01) << "the transport direction is untouched";
         EXPECT_EQ((std::array<std::uint8_t, 3>{r[4], r[5], r[6]}), tc.lamps);
     }
@@ -275,8 +363,9 @@
     setStep(c, P4, 0, StepPhase, 1, 1);
     c.stepSignals[P4][0].fill(SignalRed);
     const ImageSet set = encode(c);
-    const auto begin = static_cast<std::size_t>(i32At(file(set, imagefile::ProgramOffsets), 4 * P4));
-    const auto r = record(set, begin, 4);
+    const auto records = programRecords(set, P4, 4);
+    ASSERT_EQ(records.size(), 1u);
+    const ImageBytes& r = records[0];
     // The group rule for three reds would show here as 0x01, 0x02 and 0x04 in place of 0x40.
     EXPECT_EQ((std::array<std::uint8_t, 4>{r[3], r[4], r[5], r[6]}), (std::array<std::uint8_t, 4>{0x40, 0x40, 0x40, 0x40}));
 }
@@ -497,6 +586,8 @@
         const auto images = encodeImages(c);
         EXPECT_EQ(images.externalSize, tc.externalSize);
         EXPECT_EQ(images.fitsController(), tc.fits);
+        // The later programs start beyond 65535 here, so an offset cut to 16 bits shows.
+        expectSoundRecords(images.files, tc.directions);
     }
     // No record size reaches exactly 100000 (99931 = 13 x 7687); the limit itself:
     EncodedImages sized;
@@ -537,4 +628,22 @@
             EXPECT_EQ(file(images.files, region.fileName).size(), region.size) << region.fileName;
         }
     EXPECT_EQ(images.internalSize, 893u);
-}
+
+    // Program 1 has a single record, so its length is the record size: 4 bytes and the lamps.
+    const int n = static_cast<int>(programEnd(images.files, 0) - programBegin(images.files, 0)) - 4;
+    ASSERT_GT(n, 0);
+    expectSoundRecords(images.files, n);
+    // A program lasts while its kinds stay within 1..4. Program 8 has the kinds 2, 3, 4 and then 5,
+    // so three records; a program that starts outside 1..4 has the one empty record.
+    const std::vector<std::size_t> counts = {1, 1, 1, 1, 2, 1, 1, 3, 1, 1, 4, 1, 1, 1, 1, 2};
+    for (int p = 0; p < ProgramCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto records = programRecords(images.files, p, n);
+        ASSERT_EQ(records.size(), counts[p]);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int s = static_cast<int>(i);
+            EXPECT_EQ(records[i][1], static_cast<std::uint8_t>(-s)) << s;
+            EXPECT_EQ(records[i][2], static_cast<std::uint8_t>(s * 1000)) << s;
+        }
+    }
+}
